The managed Collision tests only check a pair that touches at a single contact point. A conversion that mishandled the second contact would still pass. Please add coverage for a pair with a rigidbody on both sides and two contact points. Each side should see the other's rigidbody, and both contacts in record order with the right point, normal and colliders. Scripts depend on this data in their collision callbacks.

The existing case asserts that m_Contacts has length 1 and then reads the element at index 0. That pins down the conversion of one contact, but says nothing about a second one. If the conversion wrote each contact to the first slot, or wrote later elements at the wrong stride, a one-element array would look exactly the same as a correct one. A pair that touches at several points is ordinary in physics, so this is the more useful case to have.

The second gap is the rigidbody. With a body on each side, m_Rigidbody has to be chosen by the flipped flag: side A must get the wrapper of bodyB, and side B that of bodyA. The existing record probably carries a body on one side only, in which case one of its two answers is a null. A record with both bodies set makes each side name a real object, so a mix-up cannot hide behind a missing body.

I prefer a separate test to growing the existing one. The existing case also checks the velocity and that the record is left unchanged, and it reads well with a single contact. Both tests need to address an element of the managed array by the size of ContactPointView, so I move that cast into a small ContactAt function next to the struct and let the existing case call it with index 0. The address is the same as before, and the layout assumption then sits in one place instead of two. The function cannot live in the fixture without moving the struct, because the struct's definition comes later than the fixture class.

The two contacts need different points and different normals, otherwise a repeated element would go unnoticed. I use point (1, 0, 0) with normal (0, 1, 0), and point (0, 0, 3) with normal (1, 0, 0). For side A the second element must hold (0, 0, 3) and (1, 0, 0); for side B the point stays and the normal becomes (-1, 0, 0). Suppose the conversion put the first contact in both slots: the present check passes, since its array has one element, while the new loop fails at index 1 because it finds (1, 0, 0) where it expects (0, 0, 3). Negating the normal also produces negative zeros, but Vector3f compares floats with ==, so they equal ordinary zeros.

The length must be an ASSERT, as in the existing case, because reading past a short array would be invalid. I also trace the contact index, so a failure names both the side and the element. The new test takes its expected values from the record itself, which is sound only while the conversion does not modify it; the existing case already checks that for the velocity and the first normal. The wrapper comparisons tell the parties apart only if the stand-in objects get distinct, non-null wrappers, which they probably do once the engine assembly is loaded.

@@ -65,6 +65,12 @@
     MonoObject* otherCollider;
 };
 
+// The index must be below the array's length.
+const ContactPointView& ContactAt(MonoArray* contacts, size_t index)
+{
+    return *reinterpret_cast<ContactPointView*>(mono_array_addr_with_size(contacts, sizeof(ContactPointView), index));
+}
+
 TEST_F(CollisionConversionTest, EachSideSeesTheOtherPartyAndItsVelocity)
 {
     ContactPairRecord record = {};
@@ -89,8 +95,7 @@
         EXPECT_EQ(Wrapper(flipped ? record.colliderA : record.colliderB), Field<MonoObject*>(collision, "m_Collider"));
         MonoArray* contacts = Field<MonoArray*>(collision, "m_Contacts");
         ASSERT_EQ(1u, mono_array_length(contacts));
-        const ContactPointView& contact =
-            *reinterpret_cast<ContactPointView*>(mono_array_addr_with_size(contacts, sizeof(ContactPointView), 0));
+        const ContactPointView& contact = ContactAt(contacts, 0);
         EXPECT_EQ(Vector3f(1, 0, 0), contact.point);
         EXPECT_EQ(flipped ? Vector3f(0, -1, 0) : Vector3f(0, 1, 0), contact.normal);
         EXPECT_EQ(Wrapper(flipped ? record.colliderB : record.colliderA), contact.thisCollider);
@@ -100,4 +105,38 @@
     EXPECT_EQ(Vector3f(0, -2, 0), record.relativeVelocity);
     EXPECT_EQ(Vector3f(0, 1, 0), record.contacts[0].normal);
 }
+
+TEST_F(CollisionConversionTest, TwoBodiesSeeEachOtherAndBothContactsInOrder)
+{
+    ContactPairRecord record = {};
+    record.events = 2;
+    record.bodyA = Make();
+    record.bodyB = Make();
+    record.colliderA = Make();
+    record.colliderB = Make();
+    // Points and normals differ, so that a repeated or misplaced element shows.
+    record.contacts.push_back(ContactPointRecord{record.colliderA, record.colliderB, Vector3f(1, 0, 0), Vector3f(0, 1, 0)});
+    record.contacts.push_back(ContactPointRecord{record.colliderA, record.colliderB, Vector3f(0, 0, 3), Vector3f(1, 0, 0)});
+
+    for (uint8_t flipped : {0, 1})
+    {
+        SCOPED_TRACE(static_cast<int>(flipped));
+        record.flipped = flipped;
+        MonoObject* collision = ContactPairRecordToCollision(&record);
+        ASSERT_NE(nullptr, collision);
+        EXPECT_EQ(Wrapper(flipped ? record.bodyA : record.bodyB), Field<MonoObject*>(collision, "m_Rigidbody"));
+        MonoArray* contacts = Field<MonoArray*>(collision, "m_Contacts");
+        ASSERT_EQ(2u, mono_array_length(contacts));
+        for (size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const ContactPointRecord& expected = record.contacts[i];
+            const ContactPointView& contact = ContactAt(contacts, i);
+            EXPECT_EQ(expected.point, contact.point);
+            EXPECT_EQ(flipped ? -expected.normal : expected.normal, contact.normal);
+            EXPECT_EQ(Wrapper(flipped ? expected.otherCollider : expected.thisCollider), contact.thisCollider);
+            EXPECT_EQ(Wrapper(flipped ? expected.thisCollider : expected.otherCollider), contact.otherCollider);
+        }
+    }
+}
 } // namespace
